In the headless GL setup, three failure branches of openHeadlessGl each do their own cleanup by returning through a comma expression. A new step could easily return 0 without closing the display. The display lookup also repeats the same check-and-initialise condition for the surfaceless platform and for the default display. Please restructure this code so that cleanup after a failed setup is written once, and so is display initialisation. Choosing the config should be separate from creating the context. Callers must notice nothing: same return values, same EGL call order, same fallbacks.

openHeadlessGl does two jobs in one body. It guards the process-wide `headless` record, because an existing context means an immediate 1, and it also runs the whole EGL setup. The setup can fail after the display is open in three places: when eglBindAPI fails, when eglCreateContext gives EGL_NO_CONTEXT, and when eglMakeCurrent fails. Each of these spells out `return closeHeadlessGl(), 0;`, so the rule that every failure after the display opens goes through closeHeadlessGl holds only because each branch remembers it.

That is the weakness I want to remove. The comma expression is easy to misread, and a later step that fails with a plain `return 0;` would compile without complaint. It would leave an initialised display in `headless.display`, and if the context already existed, the next open would see it and answer 1 for a setup that never finished. The present branches are all correct, so this is about structure and not about a bug.

openDisplay has a smaller form of the same problem. The condition `display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)` appears once for the surfaceless platform and once for the default display, and both copies must agree on what counts as a usable display. I give that condition a small function, `initialised`, which returns the display when it starts and EGL_NO_DISPLAY otherwise. The platform branch still has to test the result, because a failure there must fall through to the default display, while the default branch can return the result directly.

For the cleanup, I move the steps after the display into `startContext`, which returns a bool and simply returns false at each of the three failures. openHeadlessGl keeps the early 1 for an existing context, the display opening and the 0 when no display is found. After that it has one decision: if `startContext` succeeds it returns 1, otherwise it calls closeHeadlessGl and returns 0. A step added to `startContext` later then gets the cleanup without having to ask for it.

I considered a scope guard that closes on destruction unless it is dismissed. It would also cover early returns, but it needs a new type and a dismiss call on the success path, which is more machinery than three failures deserve. A goto to a shared label would have to avoid jumping past initialised locals such as `config` and the attribute arrays, which C++ forbids. Splitting the function gives the same guarantee with ordinary returns.

The config choice also moves out, into `chooseConfig`, because its result is a single value and its failure is not an error. Today a failed or empty choice sets `config` back to nullptr and the setup carries on without a config. Keeping that next to branches that abort makes it harder to see which failures are fatal. As a separate function it returns either a config or null, and its comment says what null leads to. It takes the display as a parameter, so it does not touch the record at all.

The order of EGL calls needs care. eglBindAPI comes before eglChooseConfig today, so `startContext` binds the API first and only then calls `chooseConfig`. The `headless` record is still filled in as the steps run: the display is stored before `startContext` is entered, and the context is stored as soon as it is created. This matters because closeHeadlessGl works from that record, so a failed eglMakeCurrent still finds the context there when the cleanup runs.

Take openHeadlessGl(1280, 720) on a machine where the display opens but eglMakeCurrent fails. Under the present lines, that branch calls closeHeadlessGl and the function returns 0. Under the new lines, `startContext` returns false, openHeadlessGl calls closeHeadlessGl once, and the result is again 0. Now suppose that eglChooseConfig succeeds but reports a `configCount` of 0. The present condition `configCount < 1` resets `config` to nullptr, and the new `configCount > 0` is false, so `chooseConfig` returns nullptr and the setup continues with the same null config.

The display fallback keeps its corner cases too. If getPlatformDisplay returns a display that eglInitialize rejects, the present code goes on to eglGetDisplay, and the new code does so as well because `initialised` returns EGL_NO_DISPLAY. If the default display also fails, openDisplay returns EGL_NO_DISPLAY and openHeadlessGl returns 0 without calling closeHeadlessGl, exactly as now. The overview comment says that openHeadlessGl binds desktop GL, so it has to name `startContext` instead.

The signatures stay as they are, which matters because some benches and the GL test support compare the result with 1 while others only test it for truth. A test should pin down that an open returns 1, that a second open with another size also returns 1, and that closing followed by a fresh open works again. The three failure branches are hard to force against a real driver, so they probably need review by reading, which is easier once the cleanup stands in one place.

@@ -12,7 +12,7 @@
 namespace {
 
 // Opens one process-wide GL context with no window. openDisplay tries Mesa's surfaceless EGL
-// platform first and falls back to the default display. openHeadlessGl then binds desktop GL,
+// platform first and falls back to the default display. startContext then binds desktop GL,
 // picks an RGBA8 pbuffer config, creates a 4.5 compatibility context with a pbuffer surface and
 // makes it current. Everything lives in the single `headless` record, and every failure after the
 // display opens goes through closeHeadlessGl, which tears down and resets that record, so a later
@@ -26,29 +26,28 @@
 
 HeadlessGl headless;
 
+// Initialises `display` and returns it; EGL_NO_DISPLAY when there is none or it does not start.
+EGLDisplay initialised(EGLDisplay display) {
+    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+    return EGL_NO_DISPLAY;
+}
+
 EGLDisplay openDisplay() {
     // The extension entry point is looked up at run time; when it is not found, only the default
     // display is tried.
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay) {
-        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+        EGLDisplay display =
+            initialised(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+        if (display != EGL_NO_DISPLAY) return display;
     }
-    EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
-    return EGL_NO_DISPLAY;
+    return initialised(eglGetDisplay(EGL_DEFAULT_DISPLAY));
 }
 
-} // namespace
-
-int openHeadlessGl(int width, int height) {
-    if (headless.context != EGL_NO_CONTEXT) return 1;
-    headless.display = openDisplay();
-    if (headless.display == EGL_NO_DISPLAY) return 0;
-    // Closing here also terminates the display that openDisplay just initialised.
-    if (!eglBindAPI(EGL_OPENGL_API)) return closeHeadlessGl(), 0;
-
+// Picks an RGBA8 pbuffer config for desktop GL. A failed or empty choice gives null; the context is
+// then created without a config and no pbuffer is made.
+EGLConfig chooseConfig(EGLDisplay display) {
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
                                        EGL_PBUFFER_BIT,
                                        EGL_RENDERABLE_TYPE,
@@ -64,10 +63,15 @@
                                        EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configCount = 0;
-    // A failed or empty choice leaves config null; the context is then created without a config
-    // and no pbuffer is made.
-    if (!eglChooseConfig(headless.display, configAttributes, &config, 1, &configCount) || configCount < 1)
-        config = nullptr;
+    const bool chosen = eglChooseConfig(display, configAttributes, &config, 1, &configCount) && configCount > 0;
+    return chosen ? config : nullptr;
+}
+
+// Creates the context on the open display and makes it current. On false the record may be half
+// filled; the caller closes it.
+bool startContext(int width, int height) {
+    if (!eglBindAPI(EGL_OPENGL_API)) return false;
+    const EGLConfig config = chooseConfig(headless.display);
 
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                         4,
@@ -77,7 +81,7 @@
                                         EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
                                         EGL_NONE};
     headless.context = eglCreateContext(headless.display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (headless.context == EGL_NO_CONTEXT) return closeHeadlessGl(), 0;
+    if (headless.context == EGL_NO_CONTEXT) return false;
 
     // A pbuffer gives the context a default framebuffer of the requested size, which is where the
     // frame pass blits its picture; without a config the context runs surfaceless.
@@ -90,13 +94,25 @@
         headless.surface = eglCreatePbufferSurface(headless.display, config, pbufferAttributes);
     }
     if (!eglMakeCurrent(headless.display, headless.surface, headless.surface, headless.context))
-        return closeHeadlessGl(), 0;
+        return false;
     // The strings can only be read once the context is current; the text is cut to 255 characters.
     std::snprintf(headless.description, sizeof headless.description, "%s | %s | GLSL %s",
                   reinterpret_cast<const char*>(glGetString(GL_VERSION)),
                   reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
                   reinterpret_cast<const char*>(glGetString(GL_SHADING_LANGUAGE_VERSION)));
-    return 1;
+    return true;
+}
+
+} // namespace
+
+int openHeadlessGl(int width, int height) {
+    if (headless.context != EGL_NO_CONTEXT) return 1;
+    headless.display = openDisplay();
+    if (headless.display == EGL_NO_DISPLAY) return 0;
+    if (startContext(width, height)) return 1;
+    // Closing here also terminates the display that openDisplay just initialised.
+    closeHeadlessGl();
+    return 0;
 }
 
 void closeHeadlessGl() {
